Assigning to a member of the script class "Report" is always refused with a read-only error. When the member is a component, the error names it. When it is a field of the current data band, or a name that reads as zero while aggregates are being collected, the error says `Variable ""`, so the script's author cannot tell which assignment is wrong. The error should name the field or symbol in these two cases as well, in upper case. Assignments must stay refused with the same message pattern, and reading these members must give the values it gives today.

`TEvalReportVMT::SetMemberValue` refuses every assignment by throwing `E_Eval(Fmt(msg::ReadOnly, name))`. The only source for `name` is the component list: if `index` lies between 0 and `ComponentCount()`, it is the component's name, otherwise it is an empty string. Field indexes start at `kFieldBase`, which is 1000000, and the zero member is 2000000, so in practice both fall outside the component range. The comment there even says that the message is empty for them. `msg::ReadOnly` is a pattern with one `%s` in quotes, so the author of a script reads `Variable ""` and has to guess which line is meant.

For fields, the information is already there. `IndexOfMember` stores the upper-case field name in `m_fieldNames` and returns `kFieldBase` plus its position, so the index can be turned back into the name. Nothing in `SetMemberValue` does that today. The zero member is different: while `AggrCollecting` is set, each unresolved name gets the same index, `kZeroMember`, and the name is lost at that point. Whatever `SetMemberValue` does, it cannot recover a name from the bare 2000000.

So the zero index has to carry the name too. I let it work like the field index: `kZeroMember` plus a position in the same `m_fieldNames` list. A second list would separate the two kinds more cleanly, but it would need another data member in the class declaration, and it gains nothing, because the range of the index already says how the name is to be read. Taking the name from `NameUnderResolution` at the moment of the error is another idea, but that is the text the engine is resolving, which need not be the name being assigned.

Two small helpers keep the arithmetic in one place. `NamePlace` does the find-or-insert that `IndexOfMember` does inline now, and both ranges use it. `NameOfIndex` goes the other way: it returns an empty string below `kFieldBase`, subtracts the right base above it, and checks the position against the size of the list. `SetMemberValue` starts from that result and still prefers the component name when the index is a component position, so the message for components keeps its text.

Take a list that is empty at first and a current data band with a field `Amount`. `IndexOfMember` returns 1000000 for it, both now and afterwards. An assignment with that index gives `Variable ""` under the present lines and `Variable "AMOUNT"` under the new ones. If the script then uses `Discount` while aggregates are being collected, and neither a component nor a field has that name, the present lines return 2000000 and an assignment again names nothing. The new lines return 2000001, and the error names `DISCOUNT`.

Reading has to follow the wider zero range. `GetMemberValue` compares with `index == kZeroMember`, so 2000001 would drop into the field branch, find no such position and leave the value empty instead of 0. The test therefore becomes `index >= kZeroMember`, and it must stay ahead of the field test, since all these indexes are also at or above `kFieldBase`. A name that is first seen as zero and later found as a field keeps one position in the list but gets an index in the field range, so it then reads the field's value.

The visible side effects are small. The zero index is no longer one fixed number, but the constants live in an unnamed namespace of this file, so other code probably does not compare against 2000000; that is worth a quick search. The list now also grows by names that are only met while collecting, once per distinct name. The field range would run into the zero range only after a million names, which is the same limit as today.

A test should assign to a field through the report and expect an `E_Eval` whose text contains the upper-case field name. It should do the same for an unknown name with `AggrCollecting` set, using two different names so that a position other than the first is covered, and check that both still read as 0. An assignment to a component should keep its present message.

@@ -33,8 +33,30 @@
 namespace {
 
 // Member indexes below kFieldBase are component positions. From kFieldBase up they are positions
-// in m_fieldNames (the third field name is 1000002). kZeroMember always answers 0.
+// in m_fieldNames (the third name is 1000002). From kZeroMember up they are positions in the same
+// list, but always answer 0.
 enum : int { kFieldBase = 1000000, kZeroMember = 2000000 };
+
+// The position of a name in the list. Names are stored in upper case and only once, so "name" and
+// "NAME" share one position for as long as the list lives.
+int NamePlace(std::vector<std::string>& names, const std::string& name)
+{
+    std::string upper = platform::base::UpperCase(name);
+    auto it = std::find(names.begin(), names.end(), upper);
+    if (it == names.end())
+        it = names.insert(names.end(), upper);
+    return int(it - names.begin());
+}
+
+// The name behind a field or zero index. It is empty for component positions and for positions
+// past the end of the list.
+std::string NameOfIndex(const std::vector<std::string>& names, int index)
+{
+    if (index < kFieldBase)
+        return std::string();
+    size_t i = size_t(index >= kZeroMember ? index - kZeroMember : index - kFieldBase);
+    return i < names.size() ? names[i] : std::string();
+}
 
 std::unique_ptr<TSystemEval>& OwnEvaluator()
 {
@@ -249,17 +271,14 @@
     if (TfrBand* d = CurrentDataBand(); d && d->DataSet) {
         TVariant probe;
         if (d->DataSet->FieldValue(name, probe)) {
-            // Field names are stored in upper case and only once, so "name" and "NAME" share one
-            // index for as long as this class lives.
-            auto it = std::find(m_fieldNames.begin(), m_fieldNames.end(), platform::base::UpperCase(name));
-            if (it == m_fieldNames.end())
-                it = m_fieldNames.insert(m_fieldNames.end(), platform::base::UpperCase(name));
-            return kFieldBase + int(it - m_fieldNames.begin());
+            // A field keeps one index for as long as this class lives.
+            return kFieldBase + NamePlace(m_fieldNames, name);
         }
     }
-    // The engine asks back for the very text being resolved: nothing else knows it.
+    // The engine asks back for the very text being resolved: nothing else knows it. The index
+    // carries the name, so that a refused assignment can tell it.
     if (e.AggrCollecting)
-        return kZeroMember;
+        return kZeroMember + NamePlace(m_fieldNames, name);
     // Raising the error here, instead of returning -1, stops the engine from asking again for the
     // text it is resolving.
     if (!e.NameUnderResolution.empty() && platform::base::SameText(name, e.NameUnderResolution))
@@ -273,9 +292,9 @@
     result = TEvalValue();
     if (!r)
         return;
-    // kZeroMember is checked before the field range because 2000000 is also at or above
+    // The zero range is checked before the field range because its indexes are also at or above
     // kFieldBase.
-    if (index == kZeroMember) {
+    if (index >= kZeroMember) {
         result = TEvalValue::FromNumber(0);
         return;
     }
@@ -301,9 +320,11 @@
 void TEvalReportVMT::SetMemberValue(TNativeObject* instance, int index, TEvalValue&)
 {
     TfrReport* r = ReportOf(instance);
-    std::string name = r && index >= 0 && index < r->ComponentCount() ? r->Components(index)->Name() : std::string();
-    // Every assignment is refused. The message names the component, or is empty for field and zero
-    // indexes.
+    std::string name = NameOfIndex(m_fieldNames, index);
+    if (r && index >= 0 && index < r->ComponentCount())
+        name = r->Components(index)->Name();
+    // Every assignment is refused. The message names the component, the field or the symbol that
+    // reads as zero; it is empty only for an index that stands for none of them.
     throw E_Eval(Fmt(msg::ReadOnly, name));
 }
 
